When setRemoteDescription or setLocalDescription fails because the description cannot be parsed or webrtcbin refuses it, the call throws, yet the connection keeps details of the failed text. The section mids, telephone-event and Opus numbers, directions and rejected sections of a refused remote description stay in use, as do the directions of a refused local one. A later offer or answer can then name things that were never agreed, such as the mid of a refused first offer. After such a failure these details should be the ones held before the call, as the remote fingerprints already are after webrtcbin's refusal.

The two setters have to do part of their bookkeeping before webrtcbin has accepted anything. The text must be translated to webrtcbin's form first, and for a remote offer the Opus numbers and the mids must be settled before that translation. The calls can still fail afterwards, either because makeDescription returns null or because the promise reply carries an error. So the question is what the connection holds after such a failure.

In setRemoteDescription only one thing is put back today. When the reply carries an error, _remoteFingerprints is assigned from previousFingerprints and then OperationError is thrown. The code therefore already accepts the principle that a refused description must not stay in force, but it applies it to the fingerprints alone. When the text cannot be parsed, the function throws InvalidAccessError and restores nothing at all.

What remains is considerable. The offer's Opus numbers have gone to useOpusPayloadType, and its mids have gone into _gen->webrtcMids and into each transceiver whose sessionMid was empty. My reading of fromWire is that, while translating a remote text, it also stores the telephone events, the peer's Opus number, whether the peer writes mids, the directions and the rejected sections. These are the values from which our next wire text is built, so a leftover can reach the peer in a later description.

The mid shows this most clearly. Take a fresh connection that receives an offer with mid "0", which webrtcbin refuses, and then a corrected offer with mid "audio". Under the present lines the first call leaves sessionMid at "0". As the comment beside that code says, a transceiver that already has a session mid keeps it, so the second offer does not replace it and the answer would probably name "0", a section the peer never offered in the text being answered. With the new lines sessionMid is empty again after the refusal, and the second offer sets it to "audio".

The Opus number behaves in a similar way. Suppose a transceiver is on 111 and a re-offer that lists Opus as 96 is refused. Today opusPt stays at 96 after the exception, although the description still in force belongs to 111. With the change the number goes back to 111. I restore it through useOpusPayloadType instead of assigning the field, because the payloader and webrtcbin's codec preferences have to follow the number, and that function is what the code already uses to change it.

The local side has a smaller version of the same fault. setLocalDescription translates the wire text to record the directions we wrote, and it does so before webrtcbin is asked. If the description is then refused, _localWire and the signaling state keep their old values, because they are assigned only after the error check, but _localDirections probably already holds the refused text's directions. One copy taken at the start, put back at both failure points, brings it into line with the other two.

I considered delaying the recording until webrtcbin has accepted the text, which would make any restoring unnecessary. That does not fit the order the function depends on. The mids are an input to the translation, the Opus numbers must be settled before a generation is built for them, and the fingerprints must be in place early because the handshake may end before the call returns. Values that arrive during the wait would also be judged by the old description. Keeping copies and restoring them follows the pattern the fingerprints already set, and it leaves the successful path as it is.

The copies are taken at two points for a reason. The per-transceiver values are read after the offer has added its transceivers but before the Opus numbers are applied. An added transceiver is thus recorded with its initial values, and a refusal leaves it without a mid. _gen->webrtcMids is read only once the generation is certain to exist, since an ICE restart may just have built a new one and the names known to the old webrtcbin do not belong in it.

Transceivers that a refused offer added stay in the list. Their index also selects chains and tracks, so taking them out is a different and riskier matter, and a corrected offer can use them again. A generation built for a restart stays as well. What goes back is the description data, and the restoring loop is bounded by the number of recorded entries, so a transceiver added by the application during the wait is not touched.

The restoring must not run when the connection has gone, or when the generation was replaced during the wait. Both setters first test self, _closed, _gen and the serial after the co_await and throw InvalidStateError there, before the error reply is examined. I keep that order, so putBack runs only while this and _gen are still the ones the copies came from. In the parse failure there has been no wait yet, so the same holds. The lambda captures by reference, which is safe because the copies are locals of the coroutine and live as long as it does.

On the parse failure putBack also assigns the fingerprints, which have not been replaced at that point, so this assignment changes nothing. I prefer one restoring step for both failures to two lists that could drift apart. For an answer the Opus restore is a no-op too, since only an offer changes opusPt. The error names and messages stay as they are, so callers that tell these failures apart are unaffected.

A test should apply an offer that webrtcbin refuses, check that the transceiver's mid() is empty again, then apply a good offer with another mid and expect the answer to name that one. A second test should negotiate telephone events, have a re-offer without them refused, and check that insertDtmf still accepts a tone. A third should use text that cannot be parsed, so that the earlier throw is covered as well. For the local side, a refused description should leave localDescription() and the signaling state unchanged, and the recorded directions with them.

@@ -394,6 +394,36 @@
 }
 
 namespace {
+// What a transceiver holds of the descriptions exchanged so far. A remote description overwrites
+// it before webrtcbin has accepted the text, so the values in force are kept in one of these
+// until the outcome is known.
+struct PeerNotes {
+    std::string sessionMid;
+    bool peerWritesMid;
+    std::optional<EventFormat> remoteEvent;
+    std::optional<int> remoteOpusPt;
+    int opusPt;
+};
+
+// One entry per transceiver, in index order.
+std::vector<PeerNotes> notesOf(const std::vector<std::shared_ptr<GstTransceiver>>& transceivers) {
+    std::vector<PeerNotes> notes;
+    notes.reserve(transceivers.size());
+    for (const auto& t : transceivers)
+        notes.push_back(
+            {t->sessionMid, t->peerWritesMid, t->remoteEvent, t->remoteOpusPt, t->opusPt});
+    return notes;
+}
+
+// Puts back everything but `opusPt`: the payloader and the codec preferences have to follow that
+// number, so it goes through useOpusPayloadType.
+void restoreNotes(GstTransceiver& t, const PeerNotes& notes) {
+    t.sessionMid = notes.sessionMid;
+    t.peerWritesMid = notes.peerWritesMid;
+    t.remoteEvent = notes.remoteEvent;
+    t.remoteOpusPt = notes.remoteOpusPt;
+}
+
 // Returns null when the text does not parse. Otherwise the caller owns the result, which in turn
 // owns the message. Any type but "offer" is made an answer, so callers must have checked the type.
 GstWebRTCSessionDescription* makeDescription(const QString& type, const std::string& text) {
@@ -416,6 +446,9 @@
                           QStringLiteral("no remote offer to answer"));
     if (!_gen)
         buildGeneration();
+    // fromWire below records the directions of this text before webrtcbin has accepted it; a
+    // refusal puts these back.
+    const std::vector<std::string> previousDirections = _localDirections;
     std::string webrtcText;
     std::string wire = description.sdp.toStdString();
     // An unmodified description from createOffer or createAnswer is applied in webrtcbin's own
@@ -436,9 +469,11 @@
     if (_gen->dtlsRole)
         webrtcText = wire::pinSetup(webrtcText, *_gen->dtlsRole);
     GstWebRTCSessionDescription* desc = makeDescription(description.type, webrtcText);
-    if (!desc)
+    if (!desc) {
+        _localDirections = previousDirections;
         throw WebRtcError(QStringLiteral("OperationError"),
                           QStringLiteral("the description cannot be parsed"));
+    }
     QPointer<GstPeerConnection> self(this);
     GstElement* webrtc = GST_ELEMENT(gst_object_ref(_gen->webrtc));
     // An ICE restart can replace the generation during the wait. Comparing serials afterwards
@@ -456,8 +491,10 @@
     auto reply = co_await std::move(awaiting);
     if (!self || _closed || !_gen || _gen->serial != serial)
         throw WebRtcError(QStringLiteral("InvalidStateError"), QStringLiteral("connection closed"));
-    if (std::string error = gst::promiseError(reply.get()); !error.empty())
+    if (std::string error = gst::promiseError(reply.get()); !error.empty()) {
+        _localDirections = previousDirections;
         throw WebRtcError(QStringLiteral("OperationError"), QString::fromStdString(error));
+    }
     // Recorded only after webrtcbin has accepted the description, so a failed call leaves the
     // previous local description and signaling state in place.
     _localWire = SessionDescription{description.type, description.sdp};
@@ -530,6 +567,11 @@
         // as there is no track to send yet; a later addTrack reuses them and widens the direction.
         while (_transceivers.size() < opusPts.size())
             newTransceiver(TransceiverDirection::RecvOnly);
+    }
+    // Taken after the new transceivers are made, so that a refused offer leaves those without a
+    // mid or numbers of its own, and before the first number is changed.
+    const std::vector<PeerNotes> previousNotes = notesOf(_transceivers);
+    if (offer) {
         for (size_t k = 0; k < opusPts.size(); ++k)
             if (opusPts[k] >= 0)
                 useOpusPayloadType(*_transceivers[k], opusPts[k]);
@@ -540,6 +582,23 @@
     // A restart above has already built its generation; this covers a connection that had none.
     if (!_gen)
         buildGeneration();
+    // The rest of what this description overwrites before webrtcbin has accepted it. The mids are
+    // those of the generation in use from here on, which a restart may just have built.
+    const std::vector<std::string> previousMids = _gen->webrtcMids;
+    const std::vector<std::string> previousDirections = _remoteDirections;
+    const std::vector<wire::Rejected> previousRejected = _rejected;
+    const std::vector<DtlsFingerprint> previousFingerprints = _remoteFingerprints;
+    // To be called only while the connection is open and still on this generation.
+    const auto putBack = [&] {
+        _gen->webrtcMids = previousMids;
+        _remoteDirections = previousDirections;
+        _rejected = previousRejected;
+        _remoteFingerprints = previousFingerprints;
+        for (size_t k = 0; k < previousNotes.size(); ++k) {
+            restoreNotes(*_transceivers[k], previousNotes[k]);
+            useOpusPayloadType(*_transceivers[k], previousNotes[k].opusPt);
+        }
+    };
     if (offer) {
         // Mids must be settled before fromWire below, which passes `webrtcMids` to the
         // translation. A transceiver that already has a session mid keeps it; the others take the
@@ -554,12 +613,13 @@
     }
     std::string webrtcText = fromWire(wire, true, offer);
     GstWebRTCSessionDescription* desc = makeDescription(description.type, webrtcText);
-    if (!desc)
+    if (!desc) {
+        putBack();
         throw WebRtcError(QStringLiteral("InvalidAccessError"),
                           QStringLiteral("the description cannot be parsed"));
+    }
     // The handshake may end before this call returns: its certificate is checked against the
     // fingerprints of the description being applied.
-    const std::vector<DtlsFingerprint> previousFingerprints = _remoteFingerprints;
     _remoteFingerprints = fingerprintsOf(wire);
     QPointer<GstPeerConnection> self(this);
     GstElement* webrtc = GST_ELEMENT(gst_object_ref(_gen->webrtc));
@@ -575,9 +635,9 @@
     if (!self || _closed || !_gen || _gen->serial != serial)
         throw WebRtcError(QStringLiteral("InvalidStateError"), QStringLiteral("connection closed"));
     if (std::string error = gst::promiseError(reply.get()); !error.empty()) {
-        // webrtcbin refused the description, so later certificate checks must go by the
-        // fingerprints that were in force before the call.
-        _remoteFingerprints = previousFingerprints;
+        // webrtcbin refused the description, so later certificate checks and our next texts must
+        // go by the fingerprints, mids, numbers and directions in force before the call.
+        putBack();
         throw WebRtcError(QStringLiteral("OperationError"), QString::fromStdString(error));
     }
     _remote = description;
